The category and product panels click on any mouse release they receive. A cashier who presses the wrong panel and slides the finger away before letting go therefore still triggers it, and the panel looks pressed the whole time.

A panel should click only when a press on it is also released over it. While the press is held, the panel should look raised when the pointer is off it and sunken again when the pointer comes back. A panel hidden during a press should come back raised and not pressed. Quick repeated taps must still each count.

`DokunmaPaneli` has two routes to a click. A press on the bare panel reaches `mousePressEvent` and `mouseReleaseEvent`, while a press on a registered part reaches `eventFilter`. Both routes do the same thing: the press sinks the frame, and the release raises it and emits `clicked(m_id)`. Neither looks at the position of the release, and the comments above them say so openly.

The position matters because Qt sends the rest of a mouse gesture to the widget that received the press. If the finger goes down on one panel and comes up somewhere else, the release still arrives at the first panel or its part. The present lines treat that release as a click, so a wrong press cannot be taken back. On a till the click probably puts a product into the sale or switches the category, so the cashier then has to undo it by hand.

The look is misleading for the same reason. Nothing in the class reacts to `QEvent::MouseMove`, so the frame stays sunken until the release, wherever the pointer is. Ordinary push buttons rise when the pointer leaves them and sink again when it returns, and that is how a user learns that letting go will do nothing. I want the panels to behave the same way.

Take a panel 90 wide and 105 high, with a part placed at (2, 2) in it. The press lands on the part, and the release comes at (120, 50) in panel coordinates, which the part receives as (118, 48). Today `eventFilter` sees `MouseButtonRelease`, raises the frame and emits `clicked`. With the new lines `mapTo` turns (118, 48) back into (120, 50). The panel's `rect()` covers x from 0 to 89, so the point is outside and nothing is emitted.

The second example must keep working. The press lands on the same part, and the release comes at (40, 90) in the panel, which may be below that part but is still on the panel. The present lines click, and the new ones do too, because the test is made against the panel's rectangle and not the part's. Comparing with the part's own `rect()` would be the easy mistake here, since a small slip from one part to another would then lose the click.

A position check at release would cure the false click but not the look, and it would accept a release that never had a press here. So the panel also has to remember that it is held. The frame shadow cannot serve as that memory: once the pointer slides off and the frame rises, a panel that is still held would look exactly like one that was never pressed, and it could not sink again when the pointer returns.

The natural home for the memory would be a member variable, but that means changing the class declaration, and this fix can stay inside the implementation. A dynamic property on the panel does the job: `QObject` offers it without any declaration, it lives and dies with the panel, and it reads as false until it is first set. A file-level pointer to the held panel would also work, but it would be global state that has to survive panels being deleted, so I prefer the property.

Movement raises a similar question, because the class does not override `mouseMoveEvent`. The filter is already there for the parts, and a `QObject` may filter its own events, so the constructor installs the panel as its own filter. For the panel itself the filter then acts on moves and on being hidden. Presses and releases on the bare panel pass through to the existing handlers, so neither is handled twice.

Quick tapping needs care once a click depends on a remembered press. Qt reports the second press of a fast pair as `MouseButtonDblClick`. On the bare panel the default double-click handler calls `mousePressEvent`, so the hold is set there. For the parts I name that event type beside the press in the filter, which makes the second tap set the hold directly instead of relying on an ignored event travelling up to the panel.

A panel can also be hidden while it is held, for example when its window goes away. A release may then never reach it, and with the present lines the frame would come back still sunken. With a remembered hold the stale state would be worse than a wrong look, so the filter drops the hold and raises the frame on the panel's own `Hide` event. The event is then passed on, so normal hiding goes ahead.

The order inside the release is deliberate. `endsInClick` clears the hold first and then reports whether there was one and whether the pointer is over the panel. The frame is raised before `clicked` is emitted, as it is today. A slot that does slow work or opens a dialog therefore finds the panel already at rest, and a stray second release finds no hold and emits nothing.

That last point has one small consequence. If two mouse buttons are held on the same panel, today each release emits `clicked`; in future the first release ends the hold and the second one is silent. I consider this right, since one press of the panel should give one click. I do not restrict which button counts, so a single click with any button works as it does now.

Moves arrive in quick succession, and `press` would set the same shadow for each of them. I let it return early when the frame already has the wanted shadow, so a finger trembling on a panel does not ask for a repaint at every move. The filter consumes moves only while the panel is held; other moves go on to the base class.

A test should send a press to a part and then a release outside the panel, and expect no `clicked`. It should also check a release over a different part, which must emit the panel's ID once, and a slide off and back, which must show `Raised`, then `Sunken`, and end in one click. The same cases belong on the bare panel, since it uses the other route. A press followed by a double-click sequence should give one click per tap, and hiding a held panel should leave it raised, with a later release emitting nothing.

@@ -5,7 +5,8 @@
  * current, binds its ID to the product query and builds the product panels. Clicking a category
  * rebinds the query parameter and rebuilds only the products. The panels are kept in two lists so
  * they can be deleted and laid out again, and every resize of the product area lays them out
- * again.
+ * again. A panel clicks only when a press on it is also released over it, so a wrong press can be
+ * taken back by sliding off the panel before letting go.
  */
 #include "urun_butonlari.h"
 
@@ -33,6 +34,37 @@
 const QString kProductQuery
     = QStringLiteral("SELECT * FROM STOK WHERE KISAYOL=1 AND KATEGORI_ID=:P1 ORDER BY STOK_ADI");
 const QColor kGolden(255, 204, 0);
+// The dynamic property that marks a panel as held: pressed and not yet released. The frame's shadow
+// cannot tell this, because a held panel is raised while the pointer is off it.
+const char kHeld[] = "basili";
+
+void setHeld(QWidget &panel, bool held)
+{
+    panel.setProperty(kHeld, held);
+}
+
+// False for a panel that was never pressed, since the property is then missing.
+bool isHeld(const QWidget &panel)
+{
+    return panel.property(kHeld).toBool();
+}
+
+// Whether a mouse event sent to `source`, the panel itself or one of its parts, lies on the panel.
+// The event's position is relative to `source` and may be outside it: while a button is down the
+// widget that was pressed receives every move and the release.
+bool pointerOver(const QWidget &panel, const QWidget &source, const QMouseEvent &event)
+{
+    return panel.rect().contains(source.mapTo(&panel, event.position().toPoint()));
+}
+
+// Ends the hold with a release and tells whether it makes a click: the panel was held and the
+// pointer is still over it.
+bool endsInClick(QWidget &panel, const QWidget &source, const QMouseEvent &release)
+{
+    const bool held = isHeld(panel);
+    setHeld(panel, false);
+    return held && pointerOver(panel, source, release);
+}
 
 } // namespace
 
@@ -64,8 +96,8 @@
     return exact ? numbers::format(*exact, QStringLiteral("0.######")) : QStringLiteral("0");
 }
 
-// A raised frame that sinks while pressed and emits `clicked` with its ID on release. Its object
-// name is "_" followed by the ID.
+// A raised frame that sinks while it is held with the pointer over it, and emits `clicked` with its
+// ID when it is released there. Its object name is "_" followed by the ID.
 DokunmaPaneli::DokunmaPaneli(const QVariant &id, QWidget *parent)
     : QFrame(parent)
     , m_id(id)
@@ -75,49 +107,86 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
     setAutoFillBackground(true);
+    // The panel filters its own events too, for the moves during a press and for being hidden.
+    installEventFilter(this);
 }
 
 // Child labels would otherwise take the mouse themselves. The event filter gives their presses the
-// panel's sunken look and its click.
+// panel's sunken look and its click. A press may begin on one part and end on another: it is the
+// panel that counts, not the part.
 void DokunmaPaneli::addPressPart(QWidget *part)
 {
     part->setCursor(Qt::PointingHandCursor);
     part->installEventFilter(this);
 }
 
+// Only the look. Moves during a press ask for the same look again and again, so an unchanged one is
+// not painted anew.
 void DokunmaPaneli::press(bool down)
 {
-    setFrameShadow(down ? QFrame::Sunken : QFrame::Raised);
-}
-
-// Both the press and the release on a part are consumed. Each release the part receives emits
-// `clicked`, without checking that the pointer is still over the panel.
+    const QFrame::Shadow shadow = down ? QFrame::Sunken : QFrame::Raised;
+    if (frameShadow() != shadow)
+        setFrameShadow(shadow);
+}
+
+// Sees the events of the parts and of the panel itself. Presses and releases on a part are consumed
+// here; the panel's own go on to `mousePressEvent` and `mouseReleaseEvent`.
 bool DokunmaPaneli::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool own = watched == this;
+    const auto *source = static_cast<const QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick taps arrives as a double click.
+    case QEvent::MouseButtonDblClick:
+        if (own)
+            break;
+        setHeld(*this, true);
         press(true);
         return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseMove:
+        if (!isHeld(*this))
+            break;
+        // Raised while the pointer is off the panel, sunken again when it comes back.
+        press(pointerOver(*this, *source, *static_cast<QMouseEvent *>(event)));
+        return true;
+    case QEvent::MouseButtonRelease: {
+        if (own)
+            break;
+        const bool click = endsInClick(*this, *source, *static_cast<QMouseEvent *>(event));
         press(false);
-        Q_EMIT clicked(m_id);
+        if (click)
+            Q_EMIT clicked(m_id);
         return true;
     }
+    case QEvent::Hide:
+        // The release may never reach a hidden panel: the press is given up.
+        if (own) {
+            setHeld(*this, false);
+            press(false);
+        }
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void DokunmaPaneli::mousePressEvent(QMouseEvent *event)
 {
+    setHeld(*this, true);
     press(true);
     event->accept();
 }
 
-// As with the parts, a release emits `clicked` without checking where the pointer is.
+// As with the parts, a release emits `clicked` only when it ends a press over the panel.
 void DokunmaPaneli::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool click = endsInClick(*this, *this, *event);
     press(false);
     event->accept();
-    Q_EMIT clicked(m_id);
+    if (click)
+        Q_EMIT clicked(m_id);
 }
 
 // Takes strong focus so it can own the keyboard. The canvas is not resizable, because
